In the source-page dialog, the Default button is the only way back to a default, and it resets the whole page. Someone who has tuned several settings and wants to undo just one must lose the others or guess the device's default, which the dialog does not tell them.

Let the user restore a single setting from a context menu on its own control, with the default value stated there in the form the control uses. Offer it only while the setting can be changed and is not already at its default. Settings that are plain buttons have no value and need nothing.

The dialog has two paths to the device. A user action goes through change(), which writes one value and redraws every row with showState(), and the Default button restores the defaults for the page as a whole. Nothing sits between them: makeWidget() names the widget after its setting and returns it, with no per-row action attached. Suppose brightness has a default of 128 and stands at 200, while gain has been tuned carefully. Today the user either presses Default and loses the gain, or moves the brightness slider back to a number that the dialog never states.

The missing part is only in the interface. Each row's control already carries defaultValue, and change(row, value) already writes one row and refreshes the page. Restoring one setting is therefore a call to change() with that row's defaultValue. The lambda should capture the row index and look the default up when it fires, because the rows are read again after every write and a captured reference to a control could go stale.

I considered a small reset button in a fourth grid column. It would be easier to discover, but it would widen every row and put a second push button next to settings that are themselves push buttons. A QAction on the widget with Qt::ActionsContextMenu leaves the layout alone, and Qt builds the menu from the widget's actions. It also needs no new member: showState() can reach the action through widget->actions(), so m_widgets and m_values keep their shared index and the class declaration stays as it is.

The action should say what it will restore, in the terms the widget uses. For an integer that is the number, so brightness reads "Reset to default (128)". For a check box it is "on" or "off". For a menu it is the entry's name, found with SourcePage::menuIndex: if the default is 1 and the entry with value 1 is called "50 Hz", the text is "Reset to default (50 Hz)", since a bare 1 would mean little to the user. If no entry matches the default, the number is still the honest answer. An ampersand in an entry name has to be doubled, because QAction text treats a single one as a mnemonic marker.

A button control is the exception. It holds no value, and sending it a default would press it, so it gets neither the action nor the changed context menu policy. The loop over widget->actions() in showState() then simply finds nothing for such a row.

The action's enabled state belongs in showState(), next to widget->setEnabled(r.enabled()), because one change can make other rows active or inactive. The condition is r.enabled() together with r.value != r.control.defaultValue. With brightness at 200 the action is enabled; triggering it sends 128, and if the device accepts that, the redraw disables it. If the device refuses and the value stays at 200, the action remains available, which is correct. A disabled widget probably does not open its context menu at all, but including r.enabled() keeps the action itself truthful.

The value is a std::optional, and it is empty when the device does not report one. An empty optional compares unequal to any number, so the action stays enabled on such a row. I want that: showState() displays the default there through value_or, but the device's real value is unknown, so sending the default is still meaningful.

A test can find a row's widget with rowWidget() and look at its actions. It should pin down that an integer, a boolean and a menu row each have one action with the expected text, and that a button row has none. It should trigger the action on one changed row and check that this row returns to its default while another changed row keeps its value. It should also cover the disabled states, at the default and on a read-only row, and the enabled state on a row without a value.

@@ -4,12 +4,14 @@
  * index. A user action goes through change(), which writes the value to the page and then redraws
  * every row with showState(). The Default button restores the page's defaults and redraws the same
  * way. showState() sets the widgets with their signals blocked, so a redraw never feeds back into
- * another change.
+ * another change. Every row except a button's also has a context menu action that restores that one
+ * setting's default, again through change().
  */
 #include "server/camera/ui/source_page_dlg.h"
 
 #include "common/ui/my_slider_ctrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,30 @@
 namespace velmora::server {
 
 using platform::VideoControlType;
+
+namespace {
+
+// The row's default in the form its widget uses: on or off for a check box, the entry's name for a
+// menu, the number otherwise. A menu default that matches no entry is given as its number.
+QString defaultText(const SourcePage::Row& row)
+{
+    const std::int32_t value = row.control.defaultValue;
+    switch (row.control.type) {
+    case VideoControlType::Boolean:
+        return value != 0 ? "on" : "off";
+    case VideoControlType::Menu:
+    case VideoControlType::IntegerMenu:
+        if (const auto index = SourcePage::menuIndex(row, value))
+            return QString::fromStdString(row.control.menu[static_cast<std::size_t>(*index)].name);
+        break;
+    case VideoControlType::Integer:
+    case VideoControlType::Button:
+        break;
+    }
+    return QString::number(value);
+}
+
+} // namespace
 
 CSourcePageDlg::CSourcePageDlg(CameraDriver& camera, QWidget* parent) : QDialog(parent), m_page(camera)
 {
@@ -108,6 +134,16 @@
     }
     // The widget is named after the setting, which is how rowWidget's result can be found by name.
     widget->setObjectName(QString::fromStdString(c.name));
+    // A button holds no value, and sending it a default would press it, so it gets no reset action.
+    if (c.type != VideoControlType::Button) {
+        // A single ampersand in an entry's name would be taken as a mnemonic, so it is doubled.
+        const QString text = defaultText(m_page.rows()[row]).replace("&", "&&");
+        auto* reset = new QAction(QString("Reset to default (%1)").arg(text), widget);
+        connect(reset, &QAction::triggered, this,
+                [this, row] { change(row, m_page.rows()[row].control.defaultValue); });
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return widget;
 }
 
@@ -125,6 +161,11 @@
         const SourcePage::Row& r = m_page.rows()[row];
         QWidget* widget = m_widgets[row];
         widget->setEnabled(r.enabled());
+        // The reset action is offered while the row can be set and is not known to be at its
+        // default; a row without a value counts as not known.
+        const auto actions = widget->actions();
+        for (QAction* action : actions)
+            action->setEnabled(r.enabled() && r.value != r.control.defaultValue);
         // Blocks the widget's signals while it is set from the page, so a programmatic update is
         // not sent to the device as a user change.
         const QSignalBlocker blocker(widget);
